The fake service in the swap screen tests answers a quote request with the same amount whichever two coins it names. A figure on the screen therefore cannot show which pair was quoted. The exchange image test also ends once a new quote is armed, without looking at the request or its answer. Tests should be able to give a coin pair its own quote, while other pairs keep the common one. The tests should check that exchanging the coins, or picking another "from" coin, "to" coin or both, shows the new pair's figures.

The handler in Script() looks at two fields to choose its answer. When "a" is "get_swap_coin", "com" decides between swapAnswer and quote. The "cur0" and "cur1" fields, which name the coins, play no part in it. SwapScript holds one quote, "5000" by default, so the script has no way to say that one pair is worth something different from another.

This weakens any check on the figures after the coins change. If the screen asks for ETH to USDT and later for USDT to ETH, both answers are "5000". A "to" field reading "5000" after the second request could come from the new quote or be left over from the first. The requested coins can be read from the recorded request, but that says nothing about whether the screen took the new answer in.

The exchange image test shows the gap most clearly. After the click it checks both coin lists, that QuoteTimer() is active and that the label reads "Price USDT:", and there it ends. An armed timer is only a promise of a quote. A screen that sent the old coins when the timer fired, or kept the old amount on view, would still satisfy those checks.

I want the script to hold optional quotes keyed by the ordered pair, with the existing quote as the fallback. The key has to be ordered, because ETH to USDT and USDT to ETH are different questions with different answers. Falling back to quote keeps the existing tests as they are: with no pair scripted, the lookup returns the same bytes the handler returns today. A swap still gets swapAnswer, since the choice on "com" stays in place.

The alternative already available is to call Answer() a second time after the coins change. That replaces the quote for every pair, so a request carrying the wrong coins would still receive the expected figure. With a quote bound to the pair, a wrong request falls through to "5000" and the mismatch shows on the screen itself. I also prefer fixed answers to having the fake compute amounts from a table of rates, because the expected texts then stay readable beside the scripted bytes.

The new map is read on the service's thread and written by the test, so it needs the same mutex as the other fields. The handler already holds the lock when it picks the answer, and the helper that stores a pair's quote takes the lock too. That helper leaves the delay alone, so it can be combined with Answer() in either order. Codes are scripted in upper case, because that is how the lists hold them and how the new checks expect them in "cur0" and "cur1".

For the exchange test I script USDT to ETH as "0.5". Today the request that follows the click would be answered "5000", the same as the first. With the pair scripted, the first quote is still "5000" and the second one has to put "0,5" into the "to" field. The test waits for that second quote, checks its command and both coins, and then reads the field. I check only that the price ends in " ETH", not its number. That number depends on the amount left in the field after the exchange, and I would rather not tie this test to an assumption about it.

A second test covers picking coins from the lists, with three rows: another "from" coin, another "to" coin, and both. Each row first lets ETH to USDT be quoted at "5000", so there is an old figure to be replaced. It then selects the coins and types "2", which makes the amount known and leaves the figures fully determined. For ETH to BTC at "0.125", the field must show "0,125" and the price "0,06250000 BTC". Under the present handler the same request would bring back "5000", and the price would be 2500.

I choose quotes that halve exactly in binary, or whole numbers, so these rows test the choice of pair and not rounding. Changing two lists and the amount in quick succession should still give a single request, because every change restarts the quote timer before its 2000 ms interval runs out. Waiting for exactly two requests in total relies on that, and it is also worth pinning down.

The comment on quote says that it answers every quote request, which stops being true, so it has to describe the fallback instead. The cost is running time: each row waits for two quotes, and the exchange test waits for one more than it does now. That seems a fair price for checking the answer itself, and the three rows are enough to tell the "from" list, the "to" list and their combination apart.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QMutex>
 #include <QPushButton>
 #include <QTimer>
@@ -22,8 +23,10 @@
     // Guards every field: the handler reads them on the service's thread while tests change them
     // on theirs.
     QMutex mutex;
-    // Answer to every quote request until a test replaces it.
+    // Answer to a quote request for any pair without an entry in pairQuotes.
     QByteArray quote = "5000";
+    // Quotes of single pairs, keyed by the "from" and "to" codes as sent (upper case).
+    QHash<QPair<QString, QString>, QByteArray> pairQuotes;
     QByteArray swapAnswer = "Swap done";
     // Applies to both quote and swap answers.
     int delayMs = 0;
@@ -47,8 +50,9 @@
             // and refresh keep working.
             if (r.field("a") != QLatin1String("get_swap_coin")) return Reply(Json(AccountReply()));
             // Only com == "swap" gets swapAnswer; any other value, including "get", gets the
-            // quote.
-            ScriptedReply reply = Reply(r.field("com") == QLatin1String("swap") ? s->swapAnswer : s->quote);
+            // quote of its pair, or the common one.
+            const QByteArray quote = s->pairQuotes.value(qMakePair(r.field("cur0"), r.field("cur1")), s->quote);
+            ScriptedReply reply = Reply(r.field("com") == QLatin1String("swap") ? s->swapAnswer : quote);
             reply.delayMs = s->delayMs;
             reply.dropConnection = s->drop;
             return reply;
@@ -62,6 +66,13 @@
         QMutexLocker lock(&script->mutex);
         script->quote = quote;
         script->delayMs = delayMs;
+    }
+
+    // Gives one ordered pair a quote of its own; the delay is left as it was.
+    void AnswerPair(const QString& from, const QString& to, const QByteArray& quote)
+    {
+        QMutexLocker lock(&script->mutex);
+        script->pairQuotes.insert(qMakePair(from, to), quote);
     }
 
     QComboBox* From() const { return Child<QComboBox>(Get<TFormSwap>("swap"), "ComboBox1"); }
@@ -543,6 +554,8 @@
 
     void exchangeImageSwapsTheCoinsAndRearms()
     {
+        // Only the exchanged pair gets this; the opening pair gets the common "5000".
+        AnswerPair("USDT", "ETH", "0.5");
         OpenSwap();
         WaitForQuote(1);
         // The exchange image swaps the two coins and arms a new quote.
@@ -552,6 +565,50 @@
         QVERIFY(QuoteTimer()->isActive());
         // The price label follows the new "from" coin.
         QCOMPARE(Child<QLabel>(Get<TFormSwap>("swap"), "Text1")->text(), QStringLiteral("Price USDT:"));
+        // The armed quote asks for the exchanged pair, and its answer replaces the first one.
+        WaitForQuote(2);
+        const RecordedRequest r = Requests("get_swap_coin").last();
+        QCOMPARE(r.field("com"), QStringLiteral("get"));
+        QCOMPARE(r.field("cur0"), QStringLiteral("USDT"));
+        QCOMPARE(r.field("cur1"), QStringLiteral("ETH"));
+        QCOMPARE(ToAmount()->text(), QStringLiteral("0,5"));
+        QVERIFY2(Price().endsWith(" ETH"), qPrintable(Price()));
+    }
+
+    // Coins picked from the lists are quoted as the pair they make.
+    void pickedCoinsShowTheQuoteOfTheirPair_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QByteArray>("quote");
+        QTest::addColumn<QString>("toShown");
+        QTest::addColumn<QString>("price");
+        // The amount is 2, so each price is half the quote.
+        QTest::newRow("other from") << "BTC" << "USDT" << QByteArray("6000") << "6000" << "3000,00000000 USDT";
+        QTest::newRow("other to") << "ETH" << "BTC" << QByteArray("0.125") << "0,125" << "0,06250000 BTC";
+        QTest::newRow("both") << "LTC" << "BNB" << QByteArray("0.25") << "0,25" << "0,12500000 BNB";
+    }
+    void pickedCoinsShowTheQuoteOfTheirPair()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QByteArray, quote);
+        QFETCH(QString, toShown);
+        QFETCH(QString, price);
+        AnswerPair(from, to, quote);
+        OpenSwap();
+        WaitForQuote(1);
+        // ETH -> USDT has no quote of its own in any row.
+        QCOMPARE(ToAmount()->text(), QStringLiteral("5000"));
+        From()->setCurrentIndex(From()->findText(from));
+        To()->setCurrentIndex(To()->findText(to));
+        Type(Get<TFormSwap>("swap"), "edit_val", "2");
+        WaitForQuote(2);
+        const RecordedRequest r = Requests("get_swap_coin").last();
+        QCOMPARE(r.field("cur0"), from);
+        QCOMPARE(r.field("cur1"), to);
+        QCOMPARE(ToAmount()->text(), toShown);
+        QCOMPARE(Price(), price);
     }
 
     void clickingAnAmountFieldClearsIt()
